In list_syntax_nodes, the step from one node to the next is hard to read. It mixes a `while (true)` loop, an `advanced` flag assigned inside a negated condition, and both a `continue` and a `break`. Make the preorder step and the end of the walk readable at a glance, so that the traversal can be checked easily. The listing text must stay exactly the same.

list_syntax_nodes prints one line for the cursor's current node and then works out where to go next. That second half is the awkward part. A successful ts_tree_cursor_goto_first_child increments `depth` and hits `continue`. Otherwise the code clears `advanced`, and the inner loop assigns it inside the condition `depth > 0 && !(advanced = ts_tree_cursor_goto_next_sibling(&cursor))`. The outer `while (true)` then ends through `if (!advanced) break`. To see when the walk stops, a reader has to combine a side effect in a negated condition with a flag test after the loop, and the existing comment spends three lines explaining that.

The flag exists only to carry one answer out of the inner loop: whether there is another node. That is naturally a return value, so I move the step into a local function, goto_next_in_preorder, which takes the cursor and the depth by reference and returns a bool. The body of list_syntax_nodes becomes a `do … while` loop, which fits because the start node is always printed before any move. I could keep the step inline and return from the middle of the climb, but ts_tree_cursor_delete has to run after the loop, so an early return there would leak the cursor or need a second delete. Recursion would be shorter still, but its stack use would grow with the depth of the tree, which the cursor loop avoids.

Take a start node A with children B and C, where B has one child D. Today the cursor goes down to B at depth 1 and D at depth 2. At D there is no sibling, so it climbs to B at depth 1 and finds C, which sets `advanced` to true. After C it climbs to A, `depth` is 0, `advanced` is false, and the loop breaks. The indents are 0, 2, 4 and 2 spaces. With the new function the same cursor calls happen in the same order: it returns true on reaching B, D and C, then false once the climb reaches depth 0, so the indents are again 0, 2, 4 and 2.

The edge case that matters is the start node's own surroundings. If A is a leaf with a following sibling, `depth` is 0 when the climb would begin. The present condition tests `depth > 0` before it asks for a sibling, so the sibling is not visited. The new `for` loop has the same guard, so its body does not run and the function returns false after one printed line. The decrement also still comes only after a move to the parent, because finding a sibling returns before the loop's `--depth`.

The fuzz driver and the parse-in-pieces test compare the listings of a text's pieces with those of the whole text. Both sides probably go through this same walk, so a step that skipped nodes consistently could go unnoticed there. A useful test would therefore pin the literal lines for a small tree shaped like A, and for a leaf that has a next sibling. No signature or output changes, so callers need no adjustment.

@@ -15,13 +15,31 @@
 
 namespace jelvi {
 
+namespace {
+
+// Moves the cursor to the next node in preorder: down to the first child when there is one,
+// otherwise up until a next sibling exists. `depth` counts how far below the start node the cursor
+// is. Returns false when the climb is back at the start node, which ends the walk.
+bool goto_next_in_preorder(TSTreeCursor &cursor, std::size_t &depth) {
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    ++depth;
+    return true;
+  }
+  // At depth 0 the cursor must not move to the siblings or the parent of the start node.
+  for (; depth > 0; --depth) {
+    if (ts_tree_cursor_goto_next_sibling(&cursor)) return true;
+    ts_tree_cursor_goto_parent(&cursor);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string list_syntax_nodes(TSNode node) {
   std::string listing;
   TSTreeCursor cursor = ts_tree_cursor_new(node);
   std::size_t depth = 0;
-  // Preorder walk: go down to the first child when there is one, otherwise climb until a next
-  // sibling exists; depth counts how far below the start node the cursor is.
-  while (true) {
+  do {
     const TSNode current = ts_tree_cursor_current_node(&cursor);
     const char *field = ts_tree_cursor_current_field_name(&cursor);
     const TSPoint start = ts_node_start_point(current);
@@ -35,20 +53,7 @@
                 std::to_string(ts_node_end_byte(current)) + ") ")
         .append(std::to_string(start.row) + ":" + std::to_string(start.column) + "-" +
                 std::to_string(end.row) + ":" + std::to_string(end.column) + "\n");
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      ++depth;
-      continue;
-    }
-    bool advanced = false;
-    // `advanced` records whether a sibling was found; the depth check keeps the cursor from moving
-    // to siblings or the parent of the start node, so when the climb reaches depth 0 without a
-    // sibling the walk ends.
-    while (depth > 0 && !(advanced = ts_tree_cursor_goto_next_sibling(&cursor))) {
-      ts_tree_cursor_goto_parent(&cursor);
-      --depth;
-    }
-    if (!advanced) break;
-  }
+  } while (goto_next_in_preorder(cursor, depth));
   // The cursor owns memory that must be freed explicitly.
   ts_tree_cursor_delete(&cursor);
   return listing;
